The request record tests cover absent members but never an explicit null, so nothing pins which members accept null and which refuse it. The 64-bit handle is checked with one value, away from the limits of its range. The single refused payload is checked only for its exception type, so an error that points at the wrong member would still pass. Extend the tests to cover explicit nulls, the limits of the handle, a handle-sized number in a 32-bit member, and the JSON path reported for refused payloads, including faults inside nested records and lists.

The present tests describe well what happens when a member is missing. The first test reads `{}` into the request records and expects false, 0, an empty optional or a null pointer. What they leave out is the neighbouring input, a member that is present and holds `null`. For a page that serialises its own objects this is an equally natural payload, and it follows a different route through the reader: the member is matched by name and its value is actually read, whereas an absent member just keeps its initial value.

The two inputs also do not always agree. As far as I know the JSON contract, optional and pointer members take null, while bool and numeric members refuse it. So `{}` read as `ReceiverIntData` gives 0, but `{"Value":null}` must end in a `JsonError`. A change that quietly turned that null into 0 would pass every check in the file today, and an action could then run with a default that the sender never meant. The new test states both halves side by side, so the dividing line between the two groups of members is visible in one place.

The second weakness is the way the one refusal is checked. `EXPECT_THROW(FromJson<ReceiverRouteData>(R"({"Value":{}})"), JsonError)` only asks for the type of the exception. `JsonError` also carries a path, which starts at `$` and adds a step for each member and list index. That path is what makes an error about a nested payload useful. If the steps were collected in the wrong order, or one were lost, the current check would not notice. Comparing the path with `$.Value` still requires the read to fail with `JsonError`, and it also says where the failure is.

`EXPECT_THROW` does not hand back the exception it caught, so checking the path inline would mean a try block at every refusal. I prefer one small helper, `FailurePath`, which reads the text as a given record and returns the path of the resulting error. It must not hide a read that unexpectedly succeeds, so in that case it records a test failure that includes the text, and then returns an empty string. An exception of another type is not caught and still fails the test. I compare the path and not the whole message, because the message also holds wording that can be improved without changing what is refused.

For null, the string, route and session records each get `{"Value":null}` and must come back with nothing in `Value`, and the position record gets null for `Previous` and `Next`. The bool, 32-bit and 64-bit records get the same `{"Value":null}` and must fail at `$.Value`. `ReceiverRouteParams` is the interesting one because it mixes both kinds of member. With `{"Key":null,"Laps":null}` the reader has to pass over `Key` and stop at `Laps`, so the expected path is `$.Laps`. A path of `$.Key` would mean that the optional string has become strict.

A payload that is the literal `null` as a whole belongs next to these cases, because it is easily confused with them. It is not an error and it does not produce a record full of defaults: `FromJson` returns a null pointer. I check this with one record only, since that answer is given for the top-level value and probably does not depend on which record is asked for.

The handle test uses 1099511627776, which is a good probe for truncation to 32 bits but says nothing about the limits of the 64-bit range. I add 9223372036854775807 and -9223372036854775808, which must be read exactly, and the next integer beyond each of them, which must be refused at `$.Value`. The lower limit deserves its own check, because a parser that reads the digits first and negates afterwards can overflow on exactly that value. The expected values come from `std::numeric_limits`, because writing the minimum as a plain literal is awkward in C++.

The same 2^40 value is also useful in a record whose `Value` is only 32 bits wide. The existing comment explains that its low 32 bits are all zero, so a reader that narrowed silently would give 0 for `ReceiverIntData`, which looks exactly like the default. The new check expects an error at `$.Value` instead. This makes it plain that the handle has to travel in the record with the wide member.

In the nested test, an empty route keeps failing, now with the path `$.Value`, because the incomplete value is the route itself. `{"Value":{"Name":null}}` has to succeed, which separates a required member that is missing from one that is present and null. Two deeper faults then exercise the path: a null `Laps` inside a session gives `$.Value.Laps`, and a route whose first node holds only an `Id` gives `$.Value.Nodes[0]`. The second one covers a list index as well as member names.

None of this needs a change outside the tests, since I only pin down rules that the contract already states. The opening comment of the file has to mention nulls and fault positions, otherwise its summary would be incomplete. The standard headers for the integer limits and the string types are included directly, because the tests now use them by name. The equality test stays as it is, since it builds most of its records directly and is not concerned with reading.

@@ -1,6 +1,7 @@
 /*
- * Checks the records read from request payloads: defaults for absent members, 64-bit numbers,
- * nested records and equality. The request records accept text that lacks members, but a record
+ * Checks the records read from request payloads: defaults for absent members, explicit nulls,
+ * 64-bit numbers, nested records, the path of a fault and equality. A member takes null only if
+ * it can hold one. The request records accept text that lacks members, but a record
  * nested in them keeps its own rules and can make the whole read fail. Equality goes member by
  * member, with positions compared by value and sessions by pointer.
  */
@@ -9,11 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "contract/json/json.h"
 
 namespace contract {
 namespace {
+
+// The JSON path of the error that ends the reading of `text` as a T. A read that succeeds fails
+// the test and gives an empty path, which no error has.
+template <class T>
+std::string FailurePath(std::string_view text) {
+    try {
+        FromJson<T>(text);
+    } catch (const JsonError& error) {
+        return error.Path();
+    }
+    ADD_FAILURE() << "read without an error: " << text;
+    return {};
+}
 
 TEST(RequestsTest, EmptyObjectGivesEveryMemberItsDefault) {
     EXPECT_FALSE(FromJson<ReceiverBoolData>("{}")->Value);
@@ -28,6 +46,22 @@
     auto params = FromJson<ReceiverNintModelStringData>("{}");
     EXPECT_FALSE(params->Identifier.has_value());
     EXPECT_EQ(params->Value, 0);
+}
+
+TEST(RequestsTest, NullIsReadOnlyIntoMembersThatCanHoldIt) {
+    EXPECT_FALSE(FromJson<ReceiverStringData>(R"({"Value":null})")->Value.has_value());
+    EXPECT_EQ(FromJson<ReceiverRouteData>(R"({"Value":null})")->Value, nullptr);
+    EXPECT_EQ(FromJson<ReceiverSessionData>(R"({"Value":null})")->Value, nullptr);
+    auto position = FromJson<ReceiverCalculatePositionData>(R"({"Previous":null,"Next":null})");
+    EXPECT_FALSE(position->Previous || position->Next);
+    // A bool or a number cannot be null, so there null is a fault and does not mean the default.
+    EXPECT_EQ(FailurePath<ReceiverBoolData>(R"({"Value":null})"), "$.Value");
+    EXPECT_EQ(FailurePath<ReceiverIntData>(R"({"Value":null})"), "$.Value");
+    EXPECT_EQ(FailurePath<ReceiverNintModelStringData>(R"({"Value":null})"), "$.Value");
+    // Key can be null and Laps cannot, so the read gets past the first and stops at the second.
+    EXPECT_EQ(FailurePath<ReceiverRouteParams>(R"({"Key":null,"Laps":null})"), "$.Laps");
+    // A payload that is null as a whole gives no record at all.
+    EXPECT_EQ(FromJson<ReceiverIntData>("null"), nullptr);
 }
 
 TEST(RequestsTest, AbsentMembersTakeDefaults) {
@@ -50,6 +84,19 @@
         R"({"Identifier":"startlistener","Value":1099511627776})");
     EXPECT_EQ(line->Value, 1099511627776LL);
     EXPECT_EQ(ToJson(*line), R"({"Identifier":"startlistener","Value":1099511627776})");
+
+    // The ends of the 64-bit range are read exactly; the next number past either end is refused.
+    using Int64 = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(FromJson<ReceiverNintModelStringData>(R"({"Value":9223372036854775807})")->Value,
+              Int64::max());
+    EXPECT_EQ(FromJson<ReceiverNintModelStringData>(R"({"Value":-9223372036854775808})")->Value,
+              Int64::min());
+    EXPECT_EQ(FailurePath<ReceiverNintModelStringData>(R"({"Value":9223372036854775808})"),
+              "$.Value");
+    EXPECT_EQ(FailurePath<ReceiverNintModelStringData>(R"({"Value":-9223372036854775809})"),
+              "$.Value");
+    // A 32-bit member refuses such a handle instead of keeping its low half.
+    EXPECT_EQ(FailurePath<ReceiverIntData>(R"({"Value":1099511627776})"), "$.Value");
 }
 
 TEST(RequestsTest, NestedRecordsReadThroughTheirOwnDescriptors) {
@@ -62,7 +109,16 @@
     EXPECT_EQ(route->Value->Name, "A1");
     // Value itself may be absent, as in the first test, but an object given for it must be a
     // complete route, and an empty one is not.
-    EXPECT_THROW(FromJson<ReceiverRouteData>(R"({"Value":{}})"), JsonError);
+    EXPECT_EQ(FailurePath<ReceiverRouteData>(R"({"Value":{}})"), "$.Value");
+    // The route's name must be present, but it may be null.
+    auto unnamed = FromJson<ReceiverRouteData>(R"({"Value":{"Name":null}})");
+    ASSERT_NE(unnamed->Value, nullptr);
+    EXPECT_FALSE(unnamed->Value->Name.has_value());
+    // The path leads through nested records and lists down to the faulty value.
+    EXPECT_EQ(FailurePath<ReceiverSessionData>(R"({"Value":{"RouteName":"A","Laps":null}})"),
+              "$.Value.Laps");
+    EXPECT_EQ(FailurePath<ReceiverRouteData>(R"({"Value":{"Name":"A1","Nodes":[{"Id":"n"}]}})"),
+              "$.Value.Nodes[0]");
 }
 
 TEST(RequestsTest, ValueEqualityComparesMembersAndNaNEqualsNaN) {
